`mctool brand` takes exactly one `--skin` folder today, so a seasonal variant that changes one or two images needs a full copy of the base skin. Let `--skin` be given more than once. Folders apply in the order given, and an image in a later folder replaces the image with the same resource name from earlier ones. With several folders, the closing summary should also say how many images were replaced. Naming the same existing folder twice should stay a usage failure. A run with a single `--skin` must behave and print as it does now.

The limit to one folder comes from the option parsing, not from the branding itself. `BrandOptions` holds the skin as a single `std::u16string`, `mSkin`, and `ParseOptions` treats `--skin` like the other named options. It picks the matching field and returns false when that field is already filled. A second `--skin` therefore ends in `ToolUsageError`, whichever folder it names.

For `--script`, `--trust` and `--icon` that rule is right, because each of them supplies one file and a second value could only be a mistake. A skin is different, because it is a set of images. An operator who wants a variant with another background naturally has a base set plus a few changed files. At present that operator has to build a merged folder by hand before each run, and the merged copy goes stale as soon as the base changes.

The natural form is to let `--skin` repeat. A separate option for overrides would need a second name for the same kind of value, and it would raise the question of how several override folders relate to each other. Repeating the existing option answers that with the order on the command line: every folder is laid over the ones before it. A command line with one `--skin` keeps its present meaning.

In `BrandOptions` the string becomes a vector, `mSkins`. `ParseOptions` handles `--skin` before it chooses a field pointer, appends the value and continues with the next pair. The check for a missing or empty value comes before that point, so it still covers every `--skin`. The other three options keep the pointer and the test for a filled field, so giving one of them twice is still refused. The final condition asks for a non-empty `mSkins` where it asked for a non-empty `mSkin`.

`ReadSkin` already fills a vector of `BrandResource` from one folder, so I leave it alone and put a new helper, `ReadSkins`, on top of it. For each folder the helper reads a fresh vector, drops the resources collected earlier whose `mName` also occurs in that vector, and then appends the new ones. The folder that comes last and holds a name therefore decides the bytes for that name.

I considered simply appending all folders and relying on `BrandProgramFile`, whose declaration says that it replaces resources of the same names. That promise probably concerns resources already present in the program file, and it does not clearly say what happens when one `BrandContents` holds a name twice. The printed count would also include images that do not end up in the copy. Resolving the overlap before `BrandContents` is complete avoids both problems.

Replacing the bytes inside the existing element would be another way, but it goes wrong if an earlier folder contributes two entries with one name. That is probably possible on a case-sensitive file system with `bg.png` and `BG.PNG`, since resource names appear to be folded to upper case. Overwriting the first match would leave the second one with the old image. Removing every earlier match has no such gap. Two entries within one folder are not compared with each other, so that case goes on as it does now.

Comparison is by resource name, so `BG.PNG` and `BG.JPG` are different resources and both are carried. That is the right reading, because the launcher presumably asks for its images by full name. An override has to use the same extension as the image it is meant to replace, and the number in the summary helps an operator notice when it does not.

Take a base folder `base` with `bg.png`, `close.png` and `start.png`, and a folder `winter` with only `bg.png`. Today `--skin base --skin winter` fills `mSkin` with `base`, finds it non-empty at the second `--skin`, and ends with the usage line. With the new behaviour the first round collects three resources. The second round removes the earlier `BG.PNG` and appends the one from `winter`. Together with `LAUNCHER.LUA` and `TRUST.INI`, the summary reads `5 resource(s), 1 image(s) replaced`.

With only `--skin base`, the loop in `ReadSkins` runs once and has no earlier resources to remove, so the vector holds what `ReadSkin` delivers, in the same order. The summary text is extended only when `mSkins` has more than one entry, so this run still prints `5 resource(s)` and nothing about replacement. Scripts that read that line for a single folder see no difference. With several folders I print the number even when it is 0, because 0 is the sign of a misspelled file name in the later folder.

The same folder given twice deserves its own answer. Layering it over itself would succeed and report every image as replaced, which hides what is almost certainly a typing mistake. That command line is refused with `kToolUsage` today, and I keep that exit code. `SameFile` already compares file system entries instead of spellings through `std::filesystem::equivalent`, which also accepts directories, so `skin` and `./skin` count as one folder. The message names the folder, since the general usage line would not explain the refusal.

A folder that does not exist makes `SameFile` return false, so the duplicate check lets it pass and `ReadSkin` should then report it. A missing folder named twice is consequently reported as unreadable input with `kToolFailed`, not as a repetition, which seems the more useful message. If any folder fails, `ReadSkins` returns false with the text already in `error`, and the command stops before `ToolOutputFile` comes into play. Every folder has to be readable in full, even where a later one replaces some of its images.

The comment above `RunBrandCommand` has to show the repeated form and state which folder wins, and the comment on `ParseOptions` should say that the folders keep their order. The usage line printed by `ToolUsageError` comes from the command table. It probably shows `--skin` once, which remains a correct way to call the command, so it can be extended separately. No signature that other files rely on changes.

Tests should pin down that the bytes of the later folder win for a shared name, including names that differ only in case, and that images found in just one folder all survive. Swapping the two folders should swap the winner. A single folder should give the present summary exactly, two folders without overlap should report 0 replaced images, and the same existing folder under two spellings should return `kToolUsage`. A repeated `--script` should still be refused.

@@ -56,14 +56,14 @@
 struct BrandOptions {
   std::u16string mIn;
   std::u16string mOut;
-  std::u16string mSkin;
+  std::vector<std::u16string> mSkins;  // in the order given: later folders go over earlier ones
   std::u16string mScript;
   std::u16string mTrust;
   std::u16string mIcon;
 };
 
-// Takes IN and OUT by position, then name and value pairs in any order. `options` may be partly
-// filled when this returns false.
+// Takes IN and OUT by position, then name and value pairs in any order. --skin may come more than
+// once, and its folders keep their order. `options` may be partly filled when this returns false.
 bool ParseOptions(const ToolArguments& arguments, BrandOptions& options) {
   // rfind with position 0 is a starts-with test: an option in the place of IN or OUT is refused
   // instead of being taken for a file name.
@@ -74,17 +74,21 @@
     // A trailing name without a value fails here. Empty values are refused too, since empty stands
     // for "not given".
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
-    std::u16string* value = arguments[i] == u"--skin"     ? &options.mSkin
-                            : arguments[i] == u"--script" ? &options.mScript
-                            : arguments[i] == u"--trust"  ? &options.mTrust
-                            : arguments[i] == u"--icon"   ? &options.mIcon
-                                                          : nullptr;
-    // Refuses an unknown option, and also one given twice: its field is no longer empty the second
-    // time.
+    // Each --skin adds one more folder; the other options hold a single file.
+    if (arguments[i] == u"--skin") {
+      options.mSkins.push_back(arguments[i + 1]);
+      continue;
+    }
+    std::u16string* value = arguments[i] == u"--script"  ? &options.mScript
+                            : arguments[i] == u"--trust" ? &options.mTrust
+                            : arguments[i] == u"--icon"  ? &options.mIcon
+                                                         : nullptr;
+    // Refuses an unknown option, and also a single-file option given twice: its field is no longer
+    // empty the second time.
     if (value == nullptr || !value->empty()) return false;
     *value = arguments[i + 1];
   }
-  return !options.mSkin.empty() && !options.mScript.empty() && !options.mTrust.empty();
+  return !options.mSkins.empty() && !options.mScript.empty() && !options.mTrust.empty();
 }
 
 // Every image file of the folder (not its subfolders) as a resource named
@@ -125,18 +129,61 @@
   return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), code);
 }
 
+// Looks for a folder that is given twice, in whatever spelling, and hands back the later one. A
+// folder that does not exist is never found here; ReadSkin reports it.
+bool FindRepeatedFolder(const std::vector<std::u16string>& folders, std::u16string& repeated) {
+  for (size_t i = 1; i < folders.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFile(folders[i], folders[j])) {
+        repeated = folders[i];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads the folders in the order given and lays each over the ones before: an earlier resource is
+// dropped when the new folder holds one of the same name, so the last folder with a name decides
+// its bytes. `replaced` counts the dropped resources. Names within one folder are not compared
+// with each other, so a single folder gives just what ReadSkin gives.
+bool ReadSkins(const std::vector<std::u16string>& folders, std::vector<BrandResource>& resources, size_t& replaced,
+               std::string& error) {
+  replaced = 0;
+  for (const std::u16string& folder : folders) {
+    std::vector<BrandResource> layer;
+    if (!ReadSkin(folder, layer, error)) return false;
+    const auto covered = [&layer](const BrandResource& earlier) {
+      return std::any_of(layer.begin(), layer.end(),
+                         [&earlier](const BrandResource& image) { return image.mName == earlier.mName; });
+    };
+    const auto kept = std::remove_if(resources.begin(), resources.end(), covered);
+    replaced += size_t(resources.end() - kept);
+    resources.erase(kept, resources.end());
+    for (BrandResource& image : layer) resources.push_back(std::move(image));
+  }
+  return true;
+}
+
 }  // namespace
 
-// mctool brand IN.exe OUT.exe --skin DIR --script launcher.lua --trust
-// TRUST.ini [--icon ICON.ico]: a copy of the launcher carrying the
-// operator's skin images, default script and trust settings (and program
-// icon), written whole: IN never changes, OUT only once the copy is done.
+// mctool brand IN.exe OUT.exe --skin DIR [--skin DIR ...] --script
+// launcher.lua --trust TRUST.ini [--icon ICON.ico]: a copy of the launcher
+// carrying the operator's skin images, default script and trust settings
+// (and program icon), written whole: IN never changes, OUT only once the
+// copy is done. An image of a later skin folder replaces the image of the
+// same name from an earlier one.
 int RunBrandCommand(const ToolArguments& arguments) {
   const ToolCommand& self = *FindToolCommand(u"brand");
   BrandOptions options;
   if (!ParseOptions(arguments, options)) return ToolUsageError(self);
   if (SameFile(options.mIn, options.mOut)) {
     return ToolError(kToolUsage, "OUT must be another file than IN: IN never changes");
+  }
+  // A folder laid over itself changes nothing, so the second name is most likely a mistake.
+  std::u16string repeated;
+  if (FindRepeatedFolder(options.mSkins, repeated)) {
+    return ToolError(kToolUsage, "the skin folder '" + ToolUtf8(repeated) + "' is given twice");
   }
   std::string error;
   std::string program;
@@ -147,7 +194,8 @@
     return ToolError(kToolFailed, "'" + ToolUtf8(options.mIn) + "' is no Windows program");
   }
   BrandContents contents;
-  if (!ReadSkin(options.mSkin, contents.mResources, error)) return ToolError(kToolFailed, error);
+  size_t replaced = 0;
+  if (!ReadSkins(options.mSkins, contents.mResources, replaced, error)) return ToolError(kToolFailed, error);
   BrandResource script{u"LAUNCHER.LUA", std::string()};
   BrandResource trust{u"TRUST.INI", std::string()};
   // The chain stops at the first file that cannot be read, so `error` names that one. The icon is
@@ -172,8 +220,12 @@
   }
   if (!out.Commit(error)) return ToolError(kToolFailed, error);
   // The count includes the script and the trust settings: three images print as 5 resources.
-  std::printf("%s: %zu resource(s)%s\n", ToolUtf8(options.mOut).c_str(), contents.mResources.size(),
-              contents.mIcon.empty() ? "" : ", program icon");
+  // Replaced images count once. Their number is told for several skin folders only, and then even
+  // when it is 0: that shows a later folder whose file names match nothing.
+  const std::string layers =
+      options.mSkins.size() > 1 ? ", " + std::to_string(replaced) + " image(s) replaced" : std::string();
+  std::printf("%s: %zu resource(s)%s%s\n", ToolUtf8(options.mOut).c_str(), contents.mResources.size(),
+              contents.mIcon.empty() ? "" : ", program icon", layers.c_str());
   return kToolOk;
 }
 
